The bus fuzz target compares the frames read from the whole input only with those read from the same input in pieces. A frame reader that mangles a header field, skips bytes or leaves a complete frame behind passes as long as it does so both ways. Nothing exercises a receiver that refuses a frame either, although the reader promises to stop there. The target should hold the reader to its input: frames match the bytes they came from, only an unfinished frame stays behind, and a refusal ends the reading. Existing checks stay.

The target reads the input once as a whole into `whole` and once in pieces into `pieces`, then asks `Same` whether both hold the same frames. When the whole read succeeds, it also compares the two leftovers, `in` and `buffer`. These comparisons are good at finding a reader that depends on where a socket splits its data. They say little about whether the frames are right, because both sides come from the same `wire::ReadFrames`.

A mistake that does not depend on the split is therefore invisible. If the header decoder put the sender where the target belongs, both lists would carry the same wrong header and `Same` would be content. If the reader dropped a frame or left a complete one in the buffer in both passes, the lists and leftovers would still agree. The endpoint record already has a stronger check, since a record that decodes must encode again into the very bytes it came from. The frames deserve the same treatment.

The bus header makes that possible. Its layout gives every one of the 72 header bytes to a field, and the decoder is documented to refuse a wrong magic, an unknown version, and unknown kinds and flags. An accepted frame therefore has only one spelling, and `wire::EncodeFrame` should reproduce it. I add `Written`, which encodes the frames one after another, and require the result to be a prefix of the input. This holds even when the reader later meets garbage, because the frames handed over before that point still came from the front of the input. When the reader succeeds, `in` must also equal everything after that prefix, so no byte goes missing between the last frame and the leftover.

The prefix check alone would accept a reader that stops early and leaves a whole frame in `in`. `Unfinished` closes that hole: the leftover must be shorter than a header, or start with a header that decodes without error and announces more data than has arrived. I don't judge a leftover below 72 bytes any further, since the reader's contract does not say that it must recognise garbage before a header is complete.

The last part is refusal. The contract says that `ReadFrames` returns false when its callback refuses a frame, yet both passes hand their frames to `Take`, which probably accepts every one. `CheckRefusal` reads the input again with a callback that refuses the frame at index `stop`. It expects false, and expects the frames handed over to be exactly the first `stop + 1` of `whole`. It doesn't look at the buffer afterwards, because the contract says that its content no longer matters then. The index is the first input byte modulo the number of frames, so the fuzzer can move it and a kept input always replays the same way.

Take an input whose first byte is 0, followed by a 72-byte post header with `dataLen` 3, its 3 data bytes and 10 bytes of a next frame. That is 85 bytes after the first one. Today the target only sees that both passes give one frame and the same 10 bytes. With the new checks, `Written` must give the first 75 of those bytes, `in` must equal the last 10, and 10 is below 72, so the leftover counts as unfinished. `stop` is 0, and refusing that only frame must make the reader return false.

With a first byte of 4 and two valid frames without data, `stop` is 4 % 2, which is 0. A reader that carried on after the refusal would hand over two frames where one is expected, and `Same` would fail on the sizes. Today that reader passes, because no callback here is meant to refuse. An input that yields no frame has nothing to refuse, so that check is skipped.

I considered comparing the header fields one by one against offsets written out here, but that would repeat the layout in a second place. Encoding again uses the bus's own writer, as the record check does. It would miss a mistake made identically in encoder and decoder, but the bus header says that golden bytes in the tests cover the layout itself. The opening comment has to list the new promises, and the committed corpus should replay cleanly if the reader keeps its documented contract.

@@ -1,8 +1,10 @@
 // The message bus's readers fed any bytes: the frame reader of a connection takes the input as the
 // bytes a socket delivers, in pieces whose sizes the input's first byte chooses, and must hand over
 // the same frames as when it gets all the bytes at once; each frame's data is exactly as long as
-// its header says. The same bytes as an endpoint record of the bus folder: a record that decodes
-// encodes again into those very bytes.
+// its header says. The frames written out again are the bytes they came from, what stays behind is
+// at most an unfinished frame, and a receiver that refuses a frame is handed no other after it.
+// The same bytes as an endpoint record of the bus folder: a record that decodes encodes again into
+// those very bytes.
 #include "fuzz.h"
 
 #include "ipc/wire.h"
@@ -37,6 +39,36 @@
   return true;
 }
 
+// The frames written out again, one after the other, as they travel on a socket.
+std::vector<BYTE> Written(const std::vector<Frame>& frames) {
+  std::vector<BYTE> out;
+  for (const Frame& f : frames) {
+    const std::vector<BYTE> frame = wire::EncodeFrame(f.header, f.data);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Whether a reader may leave these bytes for later: less than a header, or a good header with less
+// data than it announces.
+bool Unfinished(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < wire::kHeaderSize) return true;
+  wire::Header h;
+  return wire::DecodeHeader(bytes.data(), h) == wire::HeaderError::kNone && bytes.size() - wire::kHeaderSize < h.dataLen;
+}
+
+// Reads the bytes again with a receiver that refuses the frame at index `stop` of `whole`.
+void CheckRefusal(std::span<const BYTE> bytes, const std::vector<Frame>& whole, std::size_t stop) {
+  std::vector<Frame> taken;
+  std::vector<BYTE> in(bytes.begin(), bytes.end());
+  const bool ok = wire::ReadFrames(in, [&](const wire::Header& h, std::vector<BYTE> d) {
+    return Take(taken, h, std::move(d)) && taken.size() <= stop;
+  });
+  orv::fuzz::Check(!ok, "the reader goes on as if a refused frame had been taken");
+  const std::vector<Frame> expected(whole.begin(), whole.begin() + std::ptrdiff_t(stop + 1));
+  orv::fuzz::Check(Same(expected, taken), "a refusal does not end the reading at the refused frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,15 @@
   std::vector<Frame> whole;
   std::vector<BYTE> in(bytes.begin(), bytes.end());
   const bool wholeOk = wire::ReadFrames(in, [&](const wire::Header& h, std::vector<BYTE> d) { return Take(whole, h, std::move(d)); });
+
+  const std::vector<BYTE> written = Written(whole);
+  orv::fuzz::Check(written.size() <= bytes.size() && std::equal(written.begin(), written.end(), bytes.begin()),
+                   "the frames written out again are not the bytes they came from");
+  if (wholeOk) {
+    orv::fuzz::Check(std::equal(in.begin(), in.end(), bytes.begin() + std::ptrdiff_t(written.size()), bytes.end()),
+                     "the bytes left behind are not those after the last frame");
+    orv::fuzz::Check(Unfinished(in), "the reader leaves more than an unfinished frame behind");
+  }
 
   std::vector<Frame> pieces;
   std::vector<BYTE> buffer;
@@ -60,6 +101,8 @@
   orv::fuzz::Check(Same(whole, pieces), "bytes in pieces give other frames than the same bytes at once");
   if (wholeOk) orv::fuzz::Check(in == buffer, "bytes in pieces leave another unfinished frame");
 
+  if (!whole.empty()) CheckRefusal(bytes, whole, data[0] % whole.size());
+
   wire::InfoRecord record;
   if (wire::DecodeInfo(bytes, record)) {
     const std::vector<BYTE> encoded = wire::EncodeInfo(record);
